Building a Pix BR Code through TPxPIXQRCodeEstatico or TPxPIXQRCodeDinamico goes to the heap for temporary copies of the fields before any payload exists. The receiver's name, the key, the additional information and the URL are commonly long enough to cost an allocation each, and a key pasted with blanks around it costs another. This path runs for every code issued, so narrowing fields of ordinary length should need no heap memory. The payloads, the error texts, the order in which bad characters are reported and the handling of over-long fields must stay as they are.

Both QRCodeBytes methods start by turning every QString member they use into 8-bit text with latin1Field, which returns a std::string sized to the field. The static code makes six of these strings and the dynamic code makes four. They exist only so that the members of CamposQRCodeEstatico or CamposQRCodeDinamico, which are std::string_view, have something to point at, and they are destroyed when the method returns.

A std::string keeps short text inside the object, but only up to a small limit: 15 characters in the common GNU library and a little more in some others. The city is at most 15 characters and the postal code at most 10, so valid values of those two fit. A receiver's name may have 25 characters, a random key has 36 and a URL may have 77, so these usually mean one allocation and one release each. QRCode is what the slip engine calls for its payload and what the payload benchmark runs in a loop, so this cost is paid for every code.

There is a smaller cost in the key. m_pixKey.trimmed() returns a QString, and when there really is something to trim, that QString is a new allocation holding a copy of the inner text. latin1Field then copies the same characters again into its std::string. Trimming a view of the member gives the same characters, because QStringView::trimmed uses the same definition of white space, and it allocates nothing.

The fix I prefer is to let the caller own a buffer per field and have latin1Field fill it and return a std::string_view. QVarLengthArray suits this: it holds a fixed number of elements in the object itself and moves to the heap only when asked for more. Qt is already the library behind these classes, so one include is enough. The result goes straight into the matching member of c, which also removes the second step of copying each named string into its view.

A plain char array would be the obvious alternative, but it needs a decision about text that does not fit. latin1Field today accepts any length and leaves the length to a later check, which probably reports the actual number of characters. Refusing early inside latin1Field would change which problem is reported when one field is too long and a later one has a bad character. One shared std::string reserved for the sum of the fields would keep the lengths, but it would still allocate once per code and would make the views depend on that reservation being right.

For the size I take 96 characters. The largest field limit is the 77 characters of the URL, and the URL may still have its "https://" in front at this point, which makes 85. Six such buffers come to 576 bytes of text plus a little bookkeeping, which is modest for a stack frame. Text beyond 96 characters, such as a URL padded with many blanks, goes to the heap as it does now, so the capacity is a matter of speed and never a limit on the input.

Take a static code with a random key of 36 characters and one blank on each side, so m_pixKey holds 38. Today trimmed() allocates a QString of 36 characters and latin1Field allocates a std::string for the same 36. With the view and the buffer, the 36 characters are written into the key buffer in place, and c.pixKey is a view of length 36 over the same bytes as before. A URL of 200 characters takes the other route: the buffer grows on the heap, and c.url still has length 200.

Refusals must not move either. For the name "São", the loop meets U+00E3 at index 1 and calls falha with position 2, both now and afterwards, because the test on the char16_t value and the i + 1 stay. The order between fields matters too: today the static code narrows name, city, postal code, key, information and TxId, in that order, before anything else is checked. The assignments into c have to keep that sequence, so that a code with two bad fields still names the same one. An empty field gives a view of length 0, as it does now.

The new risk is lifetime. The views now point into the FieldBuffer locals, so these must be declared in the method itself and each must serve one field only; reusing a buffer for a second field would silently overwrite the first. The present comments give the same warning about named strings, so they need rewording, as does the sentence at the top of the file that speaks of ASCII strings. In the dynamic method, the remark that m_txId is not validated remains true and stays.

Existing tests already compare QRCode and QRCodeBytes with the text built from 8-bit fields, and that equality is the main thing to hold. Useful additions would be a URL longer than 96 characters, to exercise the heap route, a key surrounded by line breaks or non-breaking spaces, and a code with bad characters in both name and city, which must name the city only once the name is clean. The std::string that receives the payload stays, so this removes the temporaries for the fields and not every allocation in the method.

@@ -1,6 +1,6 @@
 /*
  * Builds the text of a Pix BR Code, either a static one around a key or a dynamic one around a
- * URL. The QRCodeBytes methods narrow their QString members to ASCII strings and pass views of
+ * URL. The QRCodeBytes methods narrow their QString members into ASCII buffers and pass views of
  * them to the Montar functions, which can also be called directly with 8-bit text. Each Montar
  * function checks its fields first, and a failed check throws through falha. It then writes the
  * fields in ascending ID order into a stack Writer, with the checksum last because it covers all
@@ -12,6 +12,8 @@
 #include "platform/pix_toolkit/crc16.h"
 #include "platform/pix_toolkit/pix_key.h"
 #include "platform/text/texto.h"
+
+#include <QVarLengthArray>
 
 #include <cstring>
 
@@ -254,20 +256,26 @@
     return url;
 }
 
-// The field as 8-bit text; only printable ASCII gets through, so the bytes
-// are the characters.
-std::string latin1Field(const Campo& campo, const QString& v)
-{
-    std::string out(static_cast<std::size_t>(v.size()), '\0');
+// Room for one narrowed field without touching the heap. The longest field limit is the URL's 77
+// characters, 85 with "https://" still in front. Longer text moves to the heap and is not cut, so
+// the length checks still see its real size.
+using FieldBuffer = QVarLengthArray<char, 96>;
+
+// The field as 8-bit text, written into `buf`; only printable ASCII gets through, so the bytes
+// are the characters. The view returned is good for as long as `buf` lives unchanged.
+std::string_view latin1Field(const Campo& campo, QStringView v, FieldBuffer& buf)
+{
+    buf.resize(v.size());
+    char* const out = buf.data();
     for (qsizetype i = 0; i < v.size(); ++i) {
         const char16_t c = v[i].unicode();
         // Must be tested before the cast to char, which keeps only the low byte: U+0141 would
         // otherwise slip through as 0x41, the letter A.
         if (c < 0x20 || c > 0x7E)
             falha(campo, QStringLiteral("caractere não permitido na posição %1 (só ASCII imprimível, sem acentos)").arg(i + 1));
-        out[static_cast<std::size_t>(i)] = static_cast<char>(c);
-    }
-    return out;
+        out[i] = static_cast<char>(c);
+    }
+    return std::string_view(out, static_cast<std::size_t>(v.size()));
 }
 
 } // namespace
@@ -355,23 +363,19 @@
 
 QByteArray TPxPIXQRCodeEstatico::QRCodeBytes() const
 {
-    const std::string name = latin1Field(kNome, m_merchantName);
-    const std::string city = latin1Field(kCidade, m_merchantCity);
-    const std::string cep = latin1Field(kCEP, m_postalCode);
+    // `c` holds views only. These buffers must stay alive until MontarQRCodeEstatico returns, and
+    // each one serves a single field.
+    FieldBuffer name, city, cep, key, info, txid;
+    CamposQRCodeEstatico c;
+    // The order decides which field is named when several have a bad character.
+    c.merchantName = latin1Field(kNome, m_merchantName, name);
+    c.merchantCity = latin1Field(kCidade, m_merchantCity, city);
+    c.postalCode = latin1Field(kCEP, m_postalCode, cep);
     // Trimmed before the character check, so a line break or non-breaking space pasted around the
     // key is dropped and not refused.
-    const std::string key = latin1Field(kChave, m_pixKey.trimmed());
-    const std::string info = latin1Field(kInfo, m_additionalInfo);
-    const std::string txid = latin1Field(kTxId, m_txId);
-    // Holds views only. The strings above must stay alive until MontarQRCodeEstatico returns, so
-    // they are named locals and not temporaries.
-    CamposQRCodeEstatico c;
-    c.merchantName = name;
-    c.merchantCity = city;
-    c.postalCode = cep;
-    c.pixKey = key;
-    c.additionalInfo = info;
-    c.txId = txid;
+    c.pixKey = latin1Field(kChave, QStringView(m_pixKey).trimmed(), key);
+    c.additionalInfo = latin1Field(kInfo, m_additionalInfo, info);
+    c.txId = latin1Field(kTxId, m_txId, txid);
     c.transactionAmount = m_transactionAmount;
     c.merchantCategoryCode = m_merchantCategoryCode;
     std::string out;
@@ -387,17 +391,14 @@
 
 QByteArray TPxPIXQRCodeDinamico::QRCodeBytes() const
 {
-    const std::string name = latin1Field(kNome, m_merchantName);
-    const std::string city = latin1Field(kCidade, m_merchantCity);
-    const std::string cep = latin1Field(kCEP, m_postalCode);
-    const std::string url = latin1Field(kURL, m_url);
-    // Takes views of the strings above, which must outlive the call. m_txId is not even validated,
+    // `c` takes views of these buffers, which must outlive the call. m_txId is not even validated,
     // so its contents cannot make a dynamic code fail.
+    FieldBuffer name, city, cep, url;
     CamposQRCodeDinamico c;
-    c.merchantName = name;
-    c.merchantCity = city;
-    c.postalCode = cep;
-    c.url = url;
+    c.merchantName = latin1Field(kNome, m_merchantName, name);
+    c.merchantCity = latin1Field(kCidade, m_merchantCity, city);
+    c.postalCode = latin1Field(kCEP, m_postalCode, cep);
+    c.url = latin1Field(kURL, m_url, url);
     c.transactionAmount = m_transactionAmount;
     c.merchantCategoryCode = m_merchantCategoryCode;
     std::string out;
